Off Windows, a trailing slash in KANTELO_DRIVE_C, WINEPREFIX or HOME leaks into the native paths we build. With KANTELO_DRIVE_C ending in a slash, a path on d: lands in a drive_d folder inside drive c: instead of beside it, so its files are not found. With WINEPREFIX or HOME ending in a slash, resolved drive paths carry a doubled slash. Trailing slashes in these variables should make no difference: the drive c: root should come back without them, other drives should sit beside it, and settings without trailing slashes should resolve as they do today.

The trouble starts in driveCRoot. It returns KANTELO_DRIVE_C exactly as the environment gives it, and otherwise it appends "/drive_c" to WINEPREFIX, or to HOME followed by "/.wine". None of these steps looks at how the value ends. A trailing slash on a directory variable is ordinary, because shell completion adds one, so the function should accept it without changing the meaning of the setting.

The serious effect is on drives other than c:. resolveWindowsPath finds their parent with QFileInfo(c).path(), which takes everything before the last slash. If KANTELO_DRIVE_C is "/srv/media/drive_c/", the part after the last slash is empty, so path() gives "/srv/media/drive_c" and "d:\Backup" resolves to "/srv/media/drive_c/drive_d/Backup". The comment beside that line says other drives are siblings of drive_c, and this result contradicts it. With the slash removed first, path() gives "/srv/media" and the result is "/srv/media/drive_d/Backup".

The milder effect is in the text of the path. With WINEPREFIX set to "/home/u/.wine/", driveCRoot returns "/home/u/.wine//drive_c" today, and every path on c: inherits the doubled slash. The file system accepts it, but the same file then has two spellings. The connection code passes its resolved path through weakly_canonical, whereas compaction probably hands the resolved text straight to the engine, so a consistent spelling is worth having at the source.

I want one rule for trailing slashes and one rule for joining, instead of a special check at each concatenation. withoutTrailingSlashes removes slashes from the end as long as more than one character remains, so "/" stays the root. childPath applies it to the directory and then puts exactly one slash before the name. The loop in resolveWindowsPath already has such a check for "/", but it covers only its own join. The joins in driveCRoot, in matchComponent and for the sibling drive lack it, so all of them should go through childPath.

QDir::cleanPath looks like the shorter answer, but it does more than is needed. It also collapses ".." by editing the text, which can name a different directory when the component before it is a symbolic link. The loop keeps ".." as a name, and I do not want the root to follow another policy. Trimming only the end leaves the rest of the configured value as the user wrote it, including any doubled slash in its middle.

A few boundaries need care. If KANTELO_DRIVE_C is "/drive_c", path() gives "/", and the present concatenation produces "//drive_d"; childPath produces "/drive_d". A value of "/" stays "/", and a value made only of slashes shrinks to "/". An empty HOME still gives "/.wine/drive_c", because childPath adds its slash after an empty directory just as the present concatenation does. The order of KANTELO_DRIVE_C, WINEPREFIX and HOME must stay as it is, including the treatment of an empty variable as unset.

Two differences are visible to callers. driveCRoot no longer returns a trailing slash when KANTELO_DRIVE_C has one, so a bare "c:\" also resolves to the folder without it. Anyone who placed a drive_d folder inside drive_c to suit the present result would have to move it beside drive_c, which is where it belongs by the documented mapping. On Windows the root remains empty, since that branch of driveCRoot is untouched.

Tests should set the variables to a temporary directory with no trailing slash, one slash and two slashes, and expect the same result from resolveWindowsPath for a c: path and a d: path each time. The d: case with KANTELO_DRIVE_C is the most important one, because it is the only one that reaches a wrong folder. A check with WINEPREFIX unset and HOME ending in a slash covers the remaining join. A parent of "/" is worth one check on the returned text alone, since it needs no files to exist.

@@ -14,17 +14,37 @@
 
 namespace data {
 
+namespace {
+
+// `path` without the slashes at its end; the root "/" keeps its only one.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// The path of `name` inside `dir`, with exactly one slash between them.
+QString childPath(const QString& dir, const QString& name) {
+    const QString base = withoutTrailingSlashes(dir);
+    // Only the root "/" still ends in a slash here.
+    return base.endsWith('/') ? base + name : base + "/" + name;
+}
+
+} // namespace
+
 QString driveCRoot() {
 #ifdef Q_OS_WIN
     // On Windows no root is needed, because resolveWindowsPath returns paths unchanged.
     return {};
 #else
+    // The root is chosen in order: KANTELO_DRIVE_C, then WINEPREFIX, then HOME's .wine.
+    // Slashes at the end of these variables are dropped, so that the parent of the root is
+    // the folder that holds the other drives.
     const QByteArray drive = qgetenv("KANTELO_DRIVE_C");
-    if (!drive.isEmpty()) return QString::fromLocal8Bit(drive);
-    QByteArray prefix = qgetenv("WINEPREFIX");
-    // The root is chosen in order: KANTELO_DRIVE_C, then WINEPREFIX, then HOME's .wine.
-    if (prefix.isEmpty()) prefix = qgetenv("HOME") + "/.wine";
-    return QString::fromLocal8Bit(prefix) + "/drive_c";
+    if (!drive.isEmpty()) return withoutTrailingSlashes(QString::fromLocal8Bit(drive));
+    QString prefix = QString::fromLocal8Bit(qgetenv("WINEPREFIX"));
+    if (prefix.isEmpty())
+        prefix = childPath(QString::fromLocal8Bit(qgetenv("HOME")), QStringLiteral(".wine"));
+    return childPath(prefix, QStringLiteral("drive_c"));
 #endif
 }
 
@@ -33,7 +53,7 @@
 // The entry of `dir` whose name equals `name` without regard to case; exact match first.
 QString matchComponent(const QString& dir, const QString& name) {
     // Trying the exact name first avoids scanning the directory.
-    if (QFileInfo::exists(dir + "/" + name)) return name;
+    if (QFileInfo::exists(childPath(dir, name))) return name;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& e : entries)
@@ -55,7 +75,7 @@
         const QString c = driveCRoot();
         // Other drives are siblings of drive_c: with a root of "/home/u/.wine/drive_c", "D:\x"
         // resolves under "/home/u/.wine/drive_d".
-        root = drive == 'c' ? c : QFileInfo(c).path() + "/drive_" + drive;
+        root = drive == 'c' ? c : childPath(QFileInfo(c).path(), QStringLiteral("drive_") + drive);
         p = p.mid(2);
     } else if (p.startsWith('/')) {
         root = "";
@@ -76,8 +96,7 @@
             if (match.isEmpty()) exists = false;
             else name = match;
         }
-        // Checking for a trailing "/" avoids a double slash after the root "/".
-        current = current.endsWith('/') ? current + name : current + "/" + name;
+        current = childPath(current, name);
     }
     return current;
 #endif
